The car watchdog tests check a car up to the moment it is put back, but not what follows. A watchdog that kept lifting a recovered car, or that left a car put down beside the ball lying on its roof, would pass. Nor do they cover a situation that changes during the wait: a turned-over car that ends up on another spot, or a ball that leaves the car it lay beside. Please cover these, and also an upright car standing next to the ball, so that the watchdog's timing rules are pinned and play is not interrupted wrongly.

The parameterised test finishes, for a recovered car, with its x position and its tilt. The separate test for a car turned over beside the ball finishes with the distance to the ball. Both look at the car shortly after it is put back and then stop. A watchdog that failed to clear its state and recovered the same car again a few seconds later would satisfy both tests.

The second test also says nothing about the car's attitude. It proves that recoveries becomes 1, that the log line appears and that the car is at least 4 units from the ball, but a car put down still on its roof would meet all three conditions. The parameterised test already has the tilt calculation inline, so I move it into a small function, tilt, and use it in both places. Its result is unchanged: a rotation of 180 gives 180, while 350 gives 10, because the smaller of the turn and 360 minus the turn is taken.

For the period after recovery, I let the match run 4 more seconds and expect recoveries to be still 1. Four seconds is longer than the 3 s limit, so a car wrongly judged out of the game with the ball far away would be caught. In the beside-the-ball test the same 4 s also lets the car settle before I check that it leans less than 30 degrees. That period is shorter than the 8 s limit, so in this test the tilt check, not the count, is what would expose a car lying on its roof near the ball.

The next gap is the meaning of staying on one spot. The CarWatchdog limits say that staying within stillRadius, which is 2, counts as not moving. A car that goes further should therefore be timed afresh. I turn the Red car over at x = 5, wait 2 s, and then put it down turned over at x = 1, which is 4 units away. After another 2.5 s recoveries must be 0, and 1.5 s later it must be 1.

Those times are chosen so that the two behaviours differ. At the first check the car has been upside down for 4.5 s in total but only 2.5 s on the new spot. A watchdog that merely summed the time spent turned over would already have acted at 3 s and would report 1. At the second check the car has had 4 s on the new spot, so a correct watchdog has acted. I set the rotation to 180 again along with the new position, so that the second wait starts from the same pose as the first.

The last timing gap is a ball that leaves. A turned-over car beside the ball gets 8 s because the other car may still knock the ball loose. Once the ball is far away, that reason is gone and the shorter limit should apply. I leave the ball at x = 8 beside the car at x = 5 for 4 s, expect no recovery, move the ball to x = -20 and expect one recovery within 3.5 s.

That check falls at 7.5 s in total, before the 8 s limit, so a watchdog that kept the longer limit after the ball had gone would fail. I deliberately do not fix the exact moment. The watchdog probably counts the time already spent on the spot and acts almost at once, but waiting a fresh 3 s would also be reasonable under the stated rules. The 3.5 s window accepts both.

The table has a car standing in midfield with the ball far away and a turned-over car beside the ball, but not an upright car beside the ball. I add that as a row, since the existing test body already does what is needed: the car is at rotation 0, the ball is 3 units away along x, and no recovery and no log line are expected after 4 s. The other changes need their own steps in the middle of the wait, so adding more fields to StuckCase for them would make every row harder to read.

I write the two new tests with the same literal positions and seconds as their neighbours instead of reading them from the watchdog's limits. If the expectations were computed from the limits, a changed limit would move the test along with it and the 3 s and 8 s rules would no longer be pinned. The comment at the top of the file describes the covered behaviour, so it has to mention the restarted timing and the ball that goes away as well.

@@ -1,7 +1,8 @@
 // The car watchdog in a two-player match whose people touch nothing: a car left turned over or
 // against an end wall, with the ball far away, is put back on its wheels after 3 s; a car that
 // is merely standing, or that the ball is near, is left alone, and one turned over beside the
-// ball is put back after 8 s, clear of the ball.
+// ball is put back after 8 s, clear of the ball. The time starts again for a car that gets to
+// another spot, the 8 s no longer hold once the ball has gone, and a car put back is left alone.
 
 #include "platform/physics/rigidbody.h"
 #include "tests/match/play_fixture.h"
@@ -27,8 +28,15 @@
     {"AgainstTheEndWall", {29.6f, -3.8f}, 0, {-20, -3.5f}, true, 24},
     {"TurnedOverInItsGoal", {29.6f, -3.5f}, 180, {-20, -3.5f}, true, 24},
     {"StandingInMidfield", {5, -3.8f}, 0, {-20, -3.5f}, false, 0},
+    {"StandingBesideTheBall", {5, -3.8f}, 0, {8, -3.5f}, false, 0},
     {"TurnedOverBesideTheBall", {5, -3.5f}, 180, {8, -3.5f}, false, 0},
 };
+
+/// How far the car leans from standing on its wheels, to either side, in degrees.
+float tilt(const eng::GameObject& car) {
+    float turn = std::fmod(std::fabs(car.rotation()), 360.0f);
+    return std::min(turn, 360 - turn);
+}
 
 class CarWatchdogStuck : public testing::TestWithParam<StuckCase> {};
 
@@ -47,8 +55,9 @@
     EXPECT_EQ(s.logged("car watchdog: RaceCar_2"), c.recovered ? 1 : 0);
     if (c.recovered) {
         EXPECT_NEAR(red.position().x, c.putDownX, 0.5f);
-        float tilt = std::fmod(std::fabs(red.rotation()), 360.0f);
-        EXPECT_LT(std::min(tilt, 360 - tilt), 30) << "on its wheels";
+        EXPECT_LT(tilt(red), 30) << "on its wheels";
+        s.e.advanceSeconds(4);
+        EXPECT_EQ(dog->recoveries, 1) << "left alone once put back";
     }
 }
 
@@ -66,6 +75,39 @@
     EXPECT_EQ(s.logged("car watchdog: RaceCar_2 turned over beside the ball"), 1);
     EXPECT_GE(distance(red.position().xy(), s.m().activeTop->position().xy()), 4)
         << "put down clear of the ball";
+    s.e.advanceSeconds(4);
+    EXPECT_EQ(dog->recoveries, 1) << "left alone once put back";
+    EXPECT_LT(tilt(red), 30) << "on its wheels";
+}
+
+TEST(CarWatchdog, StartsTimingAgainForACarOnAnotherSpot) {
+    matchtest::PlayScene s("2p");
+    eng::GameObject& red = *s.m().Car_2;
+    red.setPosition({{5, -3.5f}, 0});
+    red.setRotation(180);
+    s.putBallAt({{-20, -3.5f}, 0});
+    auto* dog = s.find("CarWatchdog")->getComponent<game::CarWatchdog>();
+    s.e.advanceSeconds(2);
+    red.setPosition({{1, -3.5f}, 0});
+    red.setRotation(180);
+    s.e.advanceSeconds(2.5);
+    EXPECT_EQ(dog->recoveries, 0) << "not before 3 s on the new spot";
+    s.e.advanceSeconds(1.5);
+    EXPECT_EQ(dog->recoveries, 1);
+}
+
+TEST(CarWatchdog, PutsBackATurnedOverCarSoonerOnceTheBallHasGone) {
+    matchtest::PlayScene s("2p");
+    eng::GameObject& red = *s.m().Car_2;
+    red.setPosition({{5, -3.5f}, 0});
+    red.setRotation(180);
+    s.putBallAt({{8, -3.5f}, 0});
+    auto* dog = s.find("CarWatchdog")->getComponent<game::CarWatchdog>();
+    s.e.advanceSeconds(4);
+    EXPECT_EQ(dog->recoveries, 0) << "the ball is still beside it";
+    s.putBallAt({{-20, -3.5f}, 0});
+    s.e.advanceSeconds(3.5);
+    EXPECT_EQ(dog->recoveries, 1) << "without waiting out the 8 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(CarWatchdog, CarWatchdogStuck, testing::ValuesIn(kStuckCases),
